The return-home tests only ever fly along the x axis, back to a home at the origin. The scripted aircraft has no y motion, so a return that mishandled y, or that measured its distance from the origin instead of from home, would still pass. We want returns tested from a start on the y axis, from a start off both axes, and to a home that is not at the origin. They should check the chosen return height and, for the ten-metre flights, that the aircraft lands at home. The existing return-home cases must keep their meaning.

The return-home fixture puts the aircraft on a scripted absolute position and lets it chase the targets that the mode sets. `fly_from` takes one horizontal number, writes it to `pos_x[CTL_SRC_ABS]`, and never touches `pos_y`. The comment above the class says the same: home at the origin, the aircraft at (x, 0). Every flight started this way therefore lies on the x axis.

The larger limit is in `follow`. It asks `pos_get_target` for both `tx` and `ty`, then uses only `tx`. The x position moves by at most 0.004 m per cycle, while the y target is read and dropped. If the mode asked for a y position away from the current one, the scripted aircraft would simply not go there, and no check would notice.

That leaves two kinds of fault uncovered. One is a return that gets the y axis wrong, for example by ignoring home's y or by mixing up the two coordinates. The other is a return that measures its distance from the origin instead of from home. While home is the origin, those two distances are the same number, so the present flights cannot tell them apart.

I want the script to fly on both axes and to let a test put home somewhere else. The smallest step would be an extra defaulted `y` argument at the end of `fly_from`. That would read badly, because the altitude would sit between the two horizontal numbers. There are only a few calls, all in this fixture's tests, so I prefer the order x, y, altitude and a zero in the calls that stay on the x axis.

I also want the two horizontal arguments to be offsets from home, not coordinates. What decides the return height should be how far the aircraft is from home, and a call such as `fly_from(0.0f, 2.0f, 0.8f)` then states that distance directly wherever home is. With home at the origin, offset and coordinate are the same value, so the existing 10 m and 2 m flights start exactly where they start now.

Home gets its own small helper, `home_at`, which writes `NAV_POS_ABS_X` and `NAV_POS_ABS_Y` in `g_home`. It has to be called before `fly_from`, because `fly_from` reads those values to place the aircraft, and I say so in its comment. Making home two more arguments of `fly_from` would give five bare floats in a row, which is easy to get wrong and would burden the flights that do not care.

In `follow` I keep the present speed rule and apply it to each axis separately through one helper, `axis_step`. The alternative is to cap the speed along the straight line between aircraft and target. That is closer to a real vehicle, but it would change the arithmetic of the x steps for the existing flights. With a cap per axis, an x flight gets the same increments as before, and a diagonal flight is merely somewhat faster than 2 m/s over the ground.

Take a start 10 m from home on the negative y side. `fly_from` cannot express it today, and if a test wrote `pos_y` by hand to -10, `follow` would leave it at -10 for the whole flight whatever `ty` said. With the new step, a y target of 0 moves the aircraft by 0.004 m each 2 ms cycle, so it covers the 10 m in about 2500 cycles, or 5 s, once the target is there.

For the start off both axes I use offsets of 6 and 8, because their straight-line distance is exactly 10 m. The ten-metre case already pins the return height at 4.000 for that distance, so I can expect the same height without guessing where the limit between a climbing and a level return lies. An arbitrary diagonal such as 5 and 5 would rest on a threshold that these tests do not establish.

The home away from the origin needs two cases, because a wrong reference point can err in either direction. With home at (6, 8) and offsets of -6 and -8, the aircraft starts over the origin itself: the distance from the origin is 0 and the distance from home is 10, so the return must still climb to 4.000. With home at (10, 0) and an offset of 2 on y, the aircraft is more than 10 m from the origin but only 2 m from home, so the height must stay at 1.000.

In those two cases I match only the end of the `rth init` line, the height with its closing bracket. The two numbers before it are probably home's coordinates, but the place where the aircraft ends up is a stronger check of them than a printed text. Where home is the origin I compare the same full line that the existing tests already use.

The ten-metre flights share their ending, so I put it in `expect_landing_at_home`. It follows for up to 50 s and then expects one `going to home` line, one landing line of either kind, the stop mode, and a position within 0.2 m of home on each axis. The 50 s is an upper bound, because `follow` leaves its loop as soon as the mode is no longer `MODE_RTH`. I check the axes separately so that a failure names the one that is wrong.

The near flight to the moved home does not use that ending. It follows for 3 s and checks the `going to home` line and the altitude target with the 0.35 tolerance that the two-metre case has at its end. It also checks that x stays within 0.2 m of 10, which would fail if the return headed for the origin. How long a short return takes to land is a separate question, and I do not want to tie it to this one.

Each new flight is a test of its own and not a row in a loop, because a finished return leaves the aircraft stopped, and a second flight would start from a different state than the first. The fixture's setup probably gives every test the same clean start. The three existing flights only gain the zero offset, and their checks stay as they are. What still has to be confirmed by running the suite is that the mode treats y as it treats x. I expect that it does, and a failure there would be exactly the kind of fault these cases are meant to catch.

@@ -207,14 +207,23 @@
     EXPECT_EQ(mode_get(), MODE_STABILIZE);
 }
 
-// Return home on a scripted absolute position: armed, home at the origin
-// 1 m up (ground reference 0), the aircraft at (x, 0).
+// Return home on a scripted absolute position: armed, home 1 m up (ground
+// reference 0) and at the origin unless home_at moves it, the aircraft at
+// an offset from home on both axes.
 class ReturnHome : public Modes {
   protected:
-    void fly_from(float x, float alt) {
+    // Moves the recorded home over the ground. It has to come before fly_from, which places the
+    // aircraft relative to home.
+    void home_at(float x, float y) {
+        g_home.v[NAV_POS_ABS_X] = x;
+        g_home.v[NAV_POS_ABS_Y] = y;
+    }
+    // dx and dy are metres from home, not coordinates; alt is the absolute altitude.
+    void fly_from(float dx, float dy, float alt) {
         ctl_inputs_t *in = ctl_inputs();
         in->pos_valid[CTL_SRC_ABS] = 1;
-        in->pos_x[CTL_SRC_ABS] = x;
+        in->pos_x[CTL_SRC_ABS] = g_home.v[NAV_POS_ABS_X] + dx;
+        in->pos_y[CTL_SRC_ABS] = g_home.v[NAV_POS_ABS_Y] + dy;
         in->alt[CTL_SRC_ABS] = alt;
         // With the other altitude sources invalid, the absolute one is the only one left to fly
         // on.
@@ -229,7 +238,23 @@
         g_lines.clear();
         ASSERT_EQ(set_mode(MODE_RTH, 0.0f, 0.0f), 1);
     }
-    // Moves the scripted aircraft towards its targets at a fixed speed.
+    // One cycle's move along one axis with `left` metres to go. Limits the step to 4 mm per 2 ms
+    // cycle, which is 2 m/s: ten metres along an axis take at least 5 s.
+    static float axis_step(float left) {
+        return std::fmax(-0.004f, std::fmin(0.004f, left));
+    }
+    // Flies the rest of a return and checks that it ends in a single landing at home.
+    void expect_landing_at_home() {
+        follow(50.0f);
+        EXPECT_EQ(count("[CON]going to home:"), 1);
+        EXPECT_EQ(count("[CON]landing1:") + count("[CON]landing2:"), 1);
+        EXPECT_EQ(mode_get(), MODE_STOP);
+        // Each axis has its own check, so a failure names the one that went wrong.
+        const ctl_inputs_t *in = ctl_inputs();
+        EXPECT_NEAR(in->pos_x[CTL_SRC_ABS], g_home.v[NAV_POS_ABS_X], 0.2f);
+        EXPECT_NEAR(in->pos_y[CTL_SRC_ABS], g_home.v[NAV_POS_ABS_Y], 0.2f);
+    }
+    // Moves the scripted aircraft towards its targets, each axis at a fixed speed.
     void follow(float seconds) {
         ctl_inputs_t *in = ctl_inputs();
         const int n = static_cast<int>(seconds / 0.002f + 0.5f);
@@ -237,10 +262,8 @@
         for (int i = 0; i < n && mode_get() == MODE_RTH; i++) {
             float tx, ty;
             pos_get_target(CTL_SRC_ABS, &tx, &ty);
-            const float dx = tx - in->pos_x[CTL_SRC_ABS];
-            // Limits the step to 4 mm per 2 ms cycle, which is 2 m/s: ten metres take at least 5
-            // s.
-            in->pos_x[CTL_SRC_ABS] += std::fmax(-0.004f, std::fmin(0.004f, dx));
+            in->pos_x[CTL_SRC_ABS] += axis_step(tx - in->pos_x[CTL_SRC_ABS]);
+            in->pos_y[CTL_SRC_ABS] += axis_step(ty - in->pos_y[CTL_SRC_ABS]);
             const float vz = vel_get_z_target();
             // The vertical speed target counts as reached at once and is integrated into altitude.
             // At the ground both altitude and speed are held at zero, as for an aircraft that has
@@ -257,7 +280,7 @@
 };
 
 TEST_F(ReturnHome, FromTenMetresClimbsToHomePlusThree) {
-    fly_from(10.0f, 1.5f);
+    fly_from(10.0f, 0.0f, 1.5f);
     // Home is at 1 m and the start is 10 m away, so the return flies 3 m higher: 1 + 3 = 4.
     EXPECT_EQ(count("[CON]rth init (0.000,0.000,4.000)"), 1);
     EXPECT_EQ(modes_rth_phase(), 1);
@@ -273,13 +296,52 @@
 }
 
 TEST_F(ReturnHome, FromTwoMetresStaysAtHomeAltitude) {
-    fly_from(2.0f, 0.8f);
+    fly_from(2.0f, 0.0f, 0.8f);
     // From 2 m away no climb is added, so the target is the home altitude of 1 m even though the
     // aircraft starts lower, at 0.8 m.
     EXPECT_EQ(count("[CON]rth init (0.000,0.000,1.000)"), 1);
     follow(3.0f);
     EXPECT_EQ(count("[CON]going to home:"), 1);
     EXPECT_NEAR(alt_get_target(CTL_SRC_ABS), 1.0f, 0.35f);
+}
+
+TEST_F(ReturnHome, FromTenMetresOnTheYAxisLandsAtHome) {
+    // The same distance as on the x axis, so the same height; the negative side also turns the
+    // direction of flight round.
+    fly_from(0.0f, -10.0f, 1.5f);
+    EXPECT_EQ(count("[CON]rth init (0.000,0.000,4.000)"), 1);
+    expect_landing_at_home();
+}
+
+TEST_F(ReturnHome, FromOffBothAxesLandsAtHome) {
+    // 6 and 8 make a straight-line distance of exactly 10 m, for which the height is known.
+    fly_from(6.0f, 8.0f, 1.5f);
+    EXPECT_EQ(count("[CON]rth init (0.000,0.000,4.000)"), 1);
+    expect_landing_at_home();
+}
+
+TEST_F(ReturnHome, FromOverTheOriginFliesToAHomeElsewhere) {
+    // The aircraft starts at the origin itself, 10 m from home. A distance taken from the origin
+    // would be 0 and give no climb.
+    home_at(6.0f, 8.0f);
+    fly_from(-6.0f, -8.0f, 1.5f);
+    // Only the height is matched here; the landing place below checks the horizontal part.
+    EXPECT_EQ(count("[CON]rth init ("), 1);
+    EXPECT_EQ(count(",4.000)"), 1);
+    expect_landing_at_home();
+}
+
+TEST_F(ReturnHome, NearAHomeElsewhereStaysAtHomeAltitude) {
+    // The opposite case: more than 10 m from the origin, but 2 m from home, so no climb is added.
+    home_at(10.0f, 0.0f);
+    fly_from(0.0f, 2.0f, 0.8f);
+    EXPECT_EQ(count("[CON]rth init ("), 1);
+    EXPECT_EQ(count(",1.000)"), 1);
+    follow(3.0f);
+    EXPECT_EQ(count("[CON]going to home:"), 1);
+    EXPECT_NEAR(alt_get_target(CTL_SRC_ABS), 1.0f, 0.35f);
+    // Home lies straight along y, so x has no reason to change.
+    EXPECT_NEAR(ctl_inputs()->pos_x[CTL_SRC_ABS], 10.0f, 0.2f);
 }
 
 TEST_F(ReturnHome, RefusedWithoutAbsolutePositionHereOrAtHome) {
@@ -300,7 +362,7 @@
 }
 
 TEST_F(ReturnHome, PositionLostFallsBackToAltitudeHold) {
-    fly_from(10.0f, 1.5f);
+    fly_from(10.0f, 0.0f, 1.5f);
     follow(0.1f);
     ctl_inputs()->pos_valid[CTL_SRC_ABS] = 0;
     // A single update is enough to leave the mode: the loss is acted on at once, without a waiting
